The checks of what a successful drop does to the piece mostly cover the plain drop. The position and scale flags, the picture changes that a drop triggers and the tick on the piece's parent are exercised only through RayCastHitCheck, although DragObject promises the same effects for RayCastHitCheckDir. If the directional drop ignored one of those settings, these tests would still pass. Run these checks for both drop operations, keep the existing expectations for the plain drop, and pin the one intended difference, namely whether the target still takes the pointer. A failing case should say which operation it used.

DragObject offers two drop tests. RayCastHitCheck tests at the piece's position, and RayCastHitCheckDir tests along a short ray from the piece's first child. The header describes success of the second as the same as success of the first, except that the target's image also stops taking pointer events. That promise includes notSamePos, notSameScale, isCenter and onDropped, because all four are settings of a successful drop.

The present tests do not hold the directional drop to that promise. DropTest runs four combinations of the two flags, but its body always passes Call("RayCastHitCheck") to DragLevel. The test for the picture changes and the one for isCenter do the same. The directional test that follows the isCenter test loads only kWideBounds, so none of these settings is present there.

The class has a private Succeed that takes only the target, so both operations probably share the code that applies the settings. I expect the new cases to pass for that reason. They still matter, because someone who later splits that path for the directional drop could lose a flag there without any of these checks noticing.

The simplest approach would be to copy the three tests and swap the operation name. I reject that because the four flag combinations would then exist twice, and the copies could drift apart. The operations differ in few respects, so I describe each one as data and run the same test bodies over both descriptions.

That description is DropOperation. It holds the operation name, its raw JSON argument, the height of the piece's centre above the tested point, and whether a hit locks the target. Its EndDragBinding builds the JSON through the existing Call helper. An empty argument leaves the key out, so the plain operation gets the same binding text as today, and the directional one gets the number 0, which makes it a point test.

The height matters because the two operations look at different points. The current DropTest moves the finger to (2.2, 1.9), and the grab offset of (-0.1, 0) puts the piece at (2.1, 1.9). For RayCastHitCheck this is also the tested point. For the directional drop the hot spot would then be 40 / 192, about 0.208 units, lower, at a y of about 1.692. The target's lower edge should be at 1.75, which I still have to check against the scene, so that drop would miss.

So I add a helper to the fixture, DragTestPointTo, which takes the operation and the place where its tested point should end. For (2.1, 1.9) and the plain operation it sends the finger to (2.2, 1.9), exactly as now. For the directional one it sends the finger to about (2.2, 2.108), which puts the piece at (2.1, 2.108) and the hot spot at (2.1, 1.9). Both operations then test the same point, inside the target but off its centre.

The expected piece position can no longer be a fixed vector in DropCase. With notSamePos the piece stays where it was released, and that is (2.1, 1.9) for one operation and about (2.1, 2.108) for the other. I therefore replace the vector with a snaps flag. The test body works out (2, 2) for a snap and the release point otherwise, and the check on the tick's x uses that same value.

Take the case with notSamePos set and notSameScale unset as an example. Today it gives one run, with the piece expected at (2.1, 1.9) and scale 1.5. With the new parameters it gives two runs: the plain one has the same expectation as before, and the directional one expects about (2.1, 2.108), also at scale 1.5. A directional drop that snapped regardless of the flag would put the piece at (2, 2) and fail the position check.

The lock on the target is the one outcome that differs on purpose. The present body asserts that the target still takes the pointer, and a comment refers to the directional test for the opposite. I compare TargetTakesPointer with the negation of locksTarget instead. This keeps the strict expectation for RayCastHitCheck and requires the lock for RayCastHitCheckDir in every flag combination.

For the parameters I combine the two operations with the four flag cases, which gives eight runs of DropTest. ValuesIn reads the operations from a single array, and the smaller suite described next uses the same array. The first flag case contains the same JSON as kWideBounds, so I use that constant there. The parameter type becomes a std::tuple, and I include its header explicitly.

The picture-change test and the isCenter test need only the operation as a parameter, so they become cases of a small EitherDropTest suite. Their assertions stay as they are. The sprite must still be empty before the release and "door-open" after it, and the tick must be at the board's position of (0, -1). Because the piece snaps to (2, 2) under both operations, the isCenter check still tells the board from the piece.

Failure output needs attention too, because a combined parameter should say which half went wrong. GoogleTest prints the elements of a tuple separately, so a PrintTo for DropOperation that writes the operation name is enough. The PrintTo for DropCase now says whether the piece snaps or stays, followed by the scale, because the exact coordinates depend on the operation.

I leave out a directional run with a positive or negative ypos in these suites. The sign concerns where the ray looks, whereas these checks concern what happens once it has hit, so a point test isolates the effects. Some comments need to follow as well: the opening one should say that the effects are checked for both operations, and the one above the flag cases should no longer give (2.1, 1.9) as the resting place of every piece that does not snap.

@@ -4,10 +4,11 @@
  * piece's DragObject: grab on pointer down, move on drag, the chosen drop test on end of drag, and
  * the wrong-press check on pointer up. DragThrough plays the grab and the moves, and a test then
  * releases to trigger the drop. Two drop operations are covered, one for the piece itself and one
- * that tests from its hot spot child. Expected positions include the grab offset of (-0.1, 0)
- * unless the piece snaps to the target.
+ * that tests from its hot spot child, and the effects of a successful drop are checked for both.
+ * Expected positions include the grab offset of (-0.1, 0) unless the piece snaps to the target.
  */
 #include <string>
+#include <tuple>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/ui/image.h"
@@ -55,6 +56,24 @@
 constexpr const char* kWideBounds = R"({"xmin": -2.5, "xmax": 2.5, "ymin": -4, "ymax": 4})";
 constexpr const char* kPiece = "Canvas/Level1/Board/Piece";
 
+// One of the two drop operations, with what sets it apart from the other.
+struct DropOperation {
+    const char* operation;
+    const char* argument;  // raw JSON, as Call takes it
+    float lift;            // how far the piece's centre lies above the point that is tested
+    bool locksTarget;      // whether a hit stops the target's image from taking the pointer too
+
+    std::string EndDragBinding() const { return Call(operation, argument); }
+};
+void PrintTo(const DropOperation& drop, std::ostream* out) {
+    *out << drop.operation;
+}
+
+constexpr DropOperation kDropOperations[] = {
+    {"RayCastHitCheck", "", 0, false},
+    {"RayCastHitCheckDir", "0", 40.0f / 192, true},
+};
+
 class DragTest : public PuzzleTest {
   protected:
     engine::Transform& Piece() { return Find(kPiece).GetTransform(); }
@@ -74,6 +93,12 @@
         for (engine::Vector2 point : points) {
             MoveTo(point);
         }
+    }
+    /// Grabs the piece and drags it until the point that `drop` tests lies at `at`, which puts
+    /// the piece's centre `drop.lift` above that point.
+    void DragTestPointTo(const DropOperation& drop, engine::Vector2 at) {
+        // The finger stays 0.1 right of the piece's centre, where DragThrough grabs it.
+        DragThrough({{at.x + 0.1f, at.y + drop.lift}});
     }
     void ExpectPieceAt(engine::Vector2 at) {
         EXPECT_NEAR(Piece().Position().x, at.x, kNear);
@@ -177,63 +202,70 @@
     EXPECT_TRUE(CrossMark().ActiveSelf()) << "WrongAlways forgot the drag";
 }
 
-// The DragObject fields under test, with the place and scale the piece should have after the drop.
+// The DragObject fields under test, with what the drop should make of the piece: whether it snaps
+// to the target's centre or stays where it was released, and the scale it ends with.
 struct DropCase {
     const char* fields;
-    engine::Vector2 piece;
+    bool snaps;
     float scale;
 };
 void PrintTo(const DropCase& c, std::ostream* out) {
-    *out << "ends at (" << c.piece.x << ", " << c.piece.y << ") scaled " << c.scale;
-}
-
-class DropTest : public DragTest, public ::testing::WithParamInterface<DropCase> {};
+    *out << (c.snaps ? "snaps" : "stays") << " scaled " << c.scale;
+}
+
+class DropTest : public DragTest,
+                 public ::testing::WithParamInterface<std::tuple<DropOperation, DropCase>> {};
 
 TEST_P(DropTest, ADropOverTheTargetSnapsTicksCompletesAndLocksThePiece) {
-    Load(DragLevel(GetParam().fields, Call("RayCastHitCheck")));
-    // The offset brings the piece to (2.1, 1.9), inside the target but off its centre, so a snap
-    // to (2, 2) can be told from staying put.
-    DragThrough({{2.2f, 1.9f}});
-    Release();
-    ExpectPieceAt(GetParam().piece);
-    EXPECT_FLOAT_EQ(Piece().LocalScale().x, GetParam().scale);
+    const auto& [drop, expected] = GetParam();
+    Load(DragLevel(expected.fields, drop.EndDragBinding()));
+    // The tested point (2.1, 1.9) is inside the target but off its centre, so a snap to (2, 2) can
+    // be told from staying put.
+    DragTestPointTo(drop, {2.1f, 1.9f});
+    Release();
+    const engine::Vector2 piece =
+        expected.snaps ? engine::Vector2{2, 2} : engine::Vector2{2.1f, 1.9f + drop.lift};
+    ExpectPieceAt(piece);
+    EXPECT_FLOAT_EQ(Piece().LocalScale().x, expected.scale);
     EXPECT_EQ(CountLines(engine::LogLevel::Info, "Target"), 1);
     EXPECT_TRUE(TickMark().ActiveSelf());
-    EXPECT_NEAR(TickMark().GetTransform().Position().x, GetParam().piece.x, kNear);
+    EXPECT_NEAR(TickMark().GetTransform().Position().x, piece.x, kNear);
     EXPECT_FALSE(CrossMark().ActiveSelf());
     EXPECT_FALSE(PieceTakesPointer());
-    // This drop locks the piece alone; the directional one further down locks the target as well.
-    EXPECT_TRUE(TargetTakesPointer());
+    // The plain drop locks the piece alone; the directional one locks the target as well.
+    EXPECT_EQ(TargetTakesPointer(), !drop.locksTarget);
     EXPECT_TRUE(LevelCompletedAfterWait());
 }
 
-// The four combinations of two flags. By default the piece takes the target's centre and its scale
-// of 1.5; notSamePos leaves it at the drop point (2.1, 1.9), and notSameScale leaves its scale at
-// 1.
+// The four combinations of two flags, for each drop operation. By default the piece takes the
+// target's centre and its scale of 1.5; notSamePos leaves it where it was released, and
+// notSameScale leaves its scale at 1.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DropTest,
-    ::testing::Values(
-        DropCase{R"({"xmin": -2.5, "xmax": 2.5, "ymin": -4, "ymax": 4})", {2, 2}, 1.5f},
-        DropCase{R"({"xmin": -2.5, "xmax": 2.5, "ymin": -4, "ymax": 4, "notSamePos": true})",
-                 {2.1f, 1.9f},
-                 1.5f},
-        DropCase{R"({"xmin": -2.5, "xmax": 2.5, "ymin": -4, "ymax": 4, "notSameScale": true})",
-                 {2, 2},
-                 1},
-        DropCase{R"({"xmin": -2.5, "xmax": 2.5, "ymin": -4, "ymax": 4, "notSamePos": true,
-                    "notSameScale": true})",
-                 {2.1f, 1.9f},
-                 1}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kDropOperations),
+        ::testing::Values(
+            DropCase{kWideBounds, true, 1.5f},
+            DropCase{R"({"xmin": -2.5, "xmax": 2.5, "ymin": -4, "ymax": 4, "notSamePos": true})",
+                     false, 1.5f},
+            DropCase{R"({"xmin": -2.5, "xmax": 2.5, "ymin": -4, "ymax": 4, "notSameScale": true})",
+                     true, 1},
+            DropCase{R"({"xmin": -2.5, "xmax": 2.5, "ymin": -4, "ymax": 4, "notSamePos": true,
+                        "notSameScale": true})",
+                     false, 1})));
+
+// Effects that need no flag combinations, only a run with each drop operation.
+class EitherDropTest : public DragTest, public ::testing::WithParamInterface<DropOperation> {};
 
 // What the drop changes in the picture (a door that opens) happens on the drop onto the target.
-TEST_F(DragTest, ADropOntoTheTargetRunsItsPictureChanges) {
+TEST_P(EitherDropTest, ADropOntoTheTargetRunsItsPictureChanges) {
     // The path starts at the piece: one step up is the board, the second is the level, where the
     // target lies.
     Load(DragLevel(R"({"xmin": -2.5, "xmax": 2.5, "ymin": -4, "ymax": 4, "onDropped": [
                          {"target": "../../Target", "component": "Image",
                           "operation": "SetSprite", "argument": "door-open"}]})",
-                   Call("RayCastHitCheck")));
-    DragThrough({{2.2f, 1.9f}});
+                   GetParam().EndDragBinding()));
+    DragTestPointTo(GetParam(), {2.1f, 1.9f});
     EXPECT_EQ(Get<engine::Image>("Canvas/Level1/Target").Sprite(), "") << "not while dragging";
     Release();
     EXPECT_EQ(Get<engine::Image>("Canvas/Level1/Target").Sprite(), "door-open");
@@ -254,16 +286,18 @@
     EXPECT_EQ(CountLines(engine::LogLevel::Info, "Target"), 1);
 }
 
-TEST_F(DragTest, WithIsCenterTheTickShowsOnThePiecesParent) {
+TEST_P(EitherDropTest, WithIsCenterTheTickShowsOnThePiecesParent) {
     Load(DragLevel(R"({"xmin": -2.5, "xmax": 2.5, "ymin": -4, "ymax": 4, "isCenter": true})",
-                   Call("RayCastHitCheck")));
-    DragThrough({{2.2f, 1.9f}});
+                   GetParam().EndDragBinding()));
+    DragTestPointTo(GetParam(), {2.1f, 1.9f});
     Release();
     // The board is at (0, -1), while the piece has snapped to (2, 2), so the position tells which
     // of them carries the tick.
     EXPECT_NEAR(TickMark().GetTransform().Position().x, 0, kNear);
     EXPECT_NEAR(TickMark().GetTransform().Position().y, -1, kNear);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drops, EitherDropTest, ::testing::ValuesIn(kDropOperations));
 
 TEST_F(DragTest, TheDirectionalDropTestsFromTheHotSpotAndLocksPieceAndTarget) {
     Load(DragLevel(kWideBounds, Call("RayCastHitCheckDir", "0")));
